The bundle tests check each kind of lookup on one form of bundle only. The resource search order is tried on a bundle with a Contents folder, and localized strings on a flat one. A fault in the other combination would go unnoticed. Please have both lookups checked on both forms, with every present expectation kept, and include a bundle that also carries an Info.plist. The bundle path for a module should be pinned for both forms too, since today only a path outside Contents is checked. The name of a failing test should tell which form it ran on.

The file exercises two lookups that depend on where a bundle keeps its resources, and each is tied to one form of bundle. The resource search test sets resources to "B.bundle/Contents/Resources/" and writes all its files below that. The localized string test writes "L/Localizable.strings", "L/en.lproj/Localizable.strings" and so on, straight into the bundle's folder. So the search order is never tried on a flat bundle, and the strings are never tried on a bundle with Contents.

That matters because a bundle's form decides the starting folder of both lookups. If the string lookup began at the bundle's path instead of its resource path, the present string test would still pass, because for L the two are the same folder. If the resource search always appended Contents/Resources, the present search test would still pass as well. Both are plausible slips, and the present pairing hides each of them.

A concrete case shows it. Today pathForResource("top", "txt") is expected to answer the path of B.bundle/Contents/Resources/top.txt, and nothing else is asked. Under the new lines the same check runs twice: once expecting B.bundle/top.txt and once expecting B.bundle/Contents/Resources/top.txt. The expectation is already written as base + "top.txt", with base computed from resources, so the check itself needs no change.

The string test behaves in a similar way. Its table is now written to L/en.lproj/Errors.strings, the key "-17000" gives "Unable to load %@", and the file is then rewritten so that the key means "changed". With the form taken into account, the second run writes and rewrites L/Contents/Resources/en.lproj/Errors.strings. The first bundle must still answer "Unable to load %@" there, while a newly opened one reads "changed". The rewrite has to use the same prefix as the first write. Otherwise the run with Contents would create a stray file at the top of L, and the new bundle would still read the old text.

The simplest approach would be to copy both tests and change the paths. I reject it because the copies would hold a long list of identical expectations, and a later change to the search order would have to be made twice. A loop over the forms inside each test is shorter, but both runs would share one temporary root, and a failed ASSERT_NE would stop the second form from running at all. GoogleTest's value parameters suit this better: each form is a test of its own, with a fresh root from TemporaryRootTest and a name of its own.

BundleTest derives from TemporaryRootTest, which derives from ::testing::Test, so a fixture can derive from BundleTest and add ::testing::WithParamInterface. I keep BundleTest as it is for the tests that do not depend on the form. The parameter is a small struct, BundleForm, with the form's name, the folder of its Info.plist, its resource folder and a module path. A plain bool would force each test to translate true and false into folders again.

The folder strings are either empty or end in a slash, so they can be concatenated without a special case for the flat form. resourcesOf("B.bundle") gives "B.bundle/" for one form and "B.bundle/Contents/Resources/" for the other. The second value is exactly what the search test uses today, so the Contents run keeps its present paths. In the string test the flat run gets "L/", which likewise reproduces the present paths.

Next to base I also want a direct check of resourcePath(). It should equal base without the trailing slash, so I compare resourcePath() + "/" with base. If the form itself is misjudged, this check fails beside the search checks and points to the cause, rather than leaving a reader to infer it from a list of wrong file paths.

Neither lookup test writes an Info.plist in the lines that set up its files, although a real bundle normally has one. I therefore add a case that puts kInfo where the form expects it and one French table in the form's resource folder. It expects CFBundleVersion to be 7, the path of fr.lproj/Localizable.strings from pathForResource, and "Bonjour" for "hello". There is no en.lproj and no Base.lproj in that bundle, so the only language folder present has to be used. This ties the information file and the resources to the same opened object.

The module test has a similar gap. Its comment states that a module in Contents/MacOS belongs to the bundle around Contents, but its only check is the opposite one: "/x/MacOS/tool" gives "/x/MacOS". An implementation that never looked through Contents/MacOS would pass. With the module path in the parameter, "/x/P.bundle/tool" and "/x/P.bundle/Contents/MacOS/tool" must both give "/x/P.bundle". The present check stays, because it guards against stripping a MacOS folder that has no Contents above it.

I keep the module paths as literals under /x, as the present check does, instead of building real files. The present check already gets its answer for such a path, so a made-up one should do here too. It also means the argument is passed in the same form as today, a character string, and I assume nothing about the parameter type of bundlePathForModule.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that tell a reader nothing and may differ between runs. A PrintTo overload writes the form's name instead, and the name generator puts the same word at the end of the test name. I call the generator's parameter tested rather than info, because the instantiation macro may itself use the name info and a shadowing warning would be a nuisance.

One consequence is noticeable outside the code: the two lookup tests move from BundleTest to BundleFormTest and gain the Forms/ prefix and a /Flat or /Contents suffix. Anyone who filters by the old full names has to adapt. The build probably discovers tests from the binary, but it still has to be checked that no list elsewhere spells those names out. The opening comment should also say that the lookups run on both forms.

No expectation is weakened by this. The order of the resource folder, en, Base and then the other languages by name is asserted twice where it was asserted once, and so are the fallback and caching checks. The program is probably right in all the new combinations, since both lookups most likely go through one resource path. The value lies in keeping it so when someone changes how that path is found.

@@ -3,13 +3,16 @@
  * information plist and resources are looked for, and the resource search order across language
  * folders. It also covers localized string lookup with its per-bundle table cache, and how the
  * main bundle and the bundle for a code address are found. Each test writes its files first and
- * then opens a Bundle through bundleWithPath.
+ * then opens a Bundle through bundleWithPath. The resource and string lookups run on both forms of
+ * bundle, the flat one and the one with a Contents folder.
  */
 #include "Platform/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "TestSupport/TemporaryRoot.h"
 
@@ -22,6 +25,36 @@
     "<key>CFBundleVersion</key><integer>7</integer></dict></plist>";
 
 class BundleTest : public kvltest::TemporaryRootTest {};
+
+// Where one form of bundle keeps its parts. The folders are relative to the bundle and either
+// empty or with a trailing slash.
+struct BundleForm {
+    const char* name;
+    const char* information;
+    const char* resources;
+    // A module of the bundle /x/P.bundle.
+    const char* module;
+};
+
+const BundleForm kForms[] = {
+    {"Flat", "", "", "/x/P.bundle/tool"},
+    {"Contents", "Contents/", "Contents/Resources/", "/x/P.bundle/Contents/MacOS/tool"},
+};
+
+// Shows the form by name in a failure, not as the bytes of its pointers.
+void PrintTo(const BundleForm& form, std::ostream* out) { *out << form.name; }
+
+// Base of the tests whose expectations hold for both forms; each form gets a root of its own.
+class BundleFormTest : public BundleTest, public ::testing::WithParamInterface<BundleForm> {
+protected:
+    // The bundle's resource folder relative to the root, with a trailing slash.
+    std::string resourcesOf(const std::string& bundle) const { return bundle + "/" + GetParam().resources; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BundleFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<BundleForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BundleTest, OpensFoldersAndReadsTheirInformationFile) {
     writeFile("file", "x");
@@ -54,8 +87,22 @@
     EXPECT_TRUE(Bundle::bundleWithPath(path("Broken"))->infoDictionary().empty());
 }
 
-TEST_F(BundleTest, ResourceSearchPrefersTheResourceFolderThenEnThenBaseThenByName) {
-    const std::string resources = "B.bundle/Contents/Resources/";
+TEST_P(BundleFormTest, InformationAndResourcesAreFoundInOneBundle) {
+    const std::string resources = resourcesOf("P.bundle");
+    writeFile(std::string("P.bundle/") + GetParam().information + "Info.plist", kInfo);
+    // The only language folder is neither en nor Base, so the lookups must still come to it.
+    writeFile(resources + "fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";");
+    const auto bundle = Bundle::bundleWithPath(path("P.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundlePath(), path("P.bundle"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), platform::PlistValue(7));
+    // The table is found as a resource and read as strings from the same place.
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), path(resources) + "fr.lproj/Localizable.strings");
+    EXPECT_EQ(bundle->localizedStringForKey("hello", "", ""), "Bonjour");
+}
+
+TEST_P(BundleFormTest, ResourceSearchPrefersTheResourceFolderThenEnThenBaseThenByName) {
+    const std::string resources = resourcesOf("B.bundle");
     // The files are spread so each lookup below is decided by one rule: top.txt at the top and in
     // en, a.txt in en and Base, b.txt in Base and de, c.txt in de and fr, d.txt only under
     // fr.lproj/Sub, e at Sub and de.lproj/Sub.
@@ -67,6 +114,8 @@
     const auto bundle = Bundle::bundleWithPath(path("B.bundle"));
     ASSERT_NE(bundle, nullptr);
     const std::string base = path(resources);
+    // The search starts from the form's own resource folder; base only adds the slash.
+    EXPECT_EQ(bundle->resourcePath() + "/", base);
     // The resource folder itself wins over en.lproj.
     EXPECT_EQ(bundle->pathForResource("top", "txt"), base + "top.txt");
     // en.lproj wins over Base.lproj.
@@ -85,13 +134,14 @@
     EXPECT_EQ(bundle->pathForResource("d", "txt"), std::nullopt);
 }
 
-TEST_F(BundleTest, LocalizedStringsFollowTheSearchOrderAndAreReadOnce) {
-    writeFile("L/Localizable.strings", "\"top\" = \"from top\";");
-    writeFile("L/en.lproj/Localizable.strings", "\"top\" = \"from en\"; \"hello\" = \"Hello\";");
-    writeFile("L/fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\"; \"only.fr\" = \"Seulement\";");
-    writeFile("L/en.lproj/Errors.strings", "\"-17000\" = \"Unable to load %@\";");
+TEST_P(BundleFormTest, LocalizedStringsFollowTheSearchOrderAndAreReadOnce) {
+    const std::string resources = resourcesOf("L");
+    writeFile(resources + "Localizable.strings", "\"top\" = \"from top\";");
+    writeFile(resources + "en.lproj/Localizable.strings", "\"top\" = \"from en\"; \"hello\" = \"Hello\";");
+    writeFile(resources + "fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\"; \"only.fr\" = \"Seulement\";");
+    writeFile(resources + "en.lproj/Errors.strings", "\"-17000\" = \"Unable to load %@\";");
     // The missing semicolon leaves this table unusable, so "broken" falls back to its key below.
-    writeFile("L/de.lproj/Errors.strings", "\"broken\" = \"no semicolon\"");
+    writeFile(resources + "de.lproj/Errors.strings", "\"broken\" = \"no semicolon\"");
     const auto bundle = Bundle::bundleWithPath(path("L"));
     ASSERT_NE(bundle, nullptr);
     // With no table name the Localizable table is used, and the top-level file wins over en.lproj.
@@ -108,7 +158,7 @@
 
     // The table was read on first use; later changes to the file are not seen.
     EXPECT_EQ(bundle->localizedStringForKey("-17000", "", "Errors"), "Unable to load %@");
-    writeFile("L/en.lproj/Errors.strings", "\"-17000\" = \"changed\";");
+    writeFile(resources + "en.lproj/Errors.strings", "\"-17000\" = \"changed\";");
     EXPECT_EQ(bundle->localizedStringForKey("-17000", "", "Errors"), "Unable to load %@");
     // A new Bundle has no cached table, so it reads the changed file.
     EXPECT_EQ(Bundle::bundleWithPath(path("L"))->localizedStringForKey("-17000", "", "Errors"), "changed");
@@ -117,6 +167,12 @@
 // A module in Contents/MacOS belongs to the bundle around Contents (the plug-in's tests find
 // their strings so), any other to its folder (the main bundle below).
 TEST(Bundle, OnlyContentsMacOSIsLookedThrough) { EXPECT_EQ(Bundle::bundlePathForModule("/x/MacOS/tool"), "/x/MacOS"); }
+
+// A flat bundle holds its module directly, the other form in Contents/MacOS; both lead to the
+// bundle's own folder.
+TEST_P(BundleFormTest, AModuleBelongsToTheBundleThatHoldsIt) {
+    EXPECT_EQ(Bundle::bundlePathForModule(GetParam().module), "/x/P.bundle");
+}
 
 TEST_F(BundleTest, MainBundleIsTheExecutablesFolderUnlessSet) {
     const auto main = Bundle::mainBundle();
